The fuzzer reads its input as only one kind of transfer reply: an isochronous one that answers an IN request. The readers for bulk or interrupt replies and for clear-halt replies take bytes from the same server but get no input here, nor does the reply to an isochronous OUT request. The tag and sequence that tie a reply to its request also go unchecked.

Please have the fuzzer feed these replies too, for IN and OUT endpoints. It should abort when returned data lies outside the message or when a reply names the wrong request. The existing checks must stay.

The entry point does two things with each input: walkDescriptors treats it as a descriptor block, and readIsoReplies treats it as the payload of an isochronous reply. The second part builds every message through isoInReply, whose header always describes an IN request. The reply side is therefore exercised for one transfer kind and one direction only.

TransferMessages.h declares three readers for replies that belong to an endpoint: readIsoReply, readBulkIntReply and readClearHaltReply. All three parse payloads sent by a server, and all three promise never to read beyond the message and to return none when the fixed fields are missing. Only the first gets fuzzed input here. This harness already has a payload, a buffer of exactly the right size and a bounds check, so it is the natural place for the other two.

There is a second gap in what is checked. isoInReply writes the value 1 at header offset 5 and leaves the rest of the zero-filled header alone, apart from the type and the payload length. The tag and the sequence of the request are therefore zero in every message. readPackets never looks at reply->tag or reply->sequence, and it could learn little from them, because a reader that took them from the wrong header bytes would most likely still return zero.

The cleanest source for a realistic header is a real request. WireMessage.h says that 24 bytes from contextOffset are copied from a request into its reply, and TransferMessages.h has builders for the requests. So I turn isoInReply into replyTo, which takes the request and copies that context into the reply. The alternative is to write the tag and sequence at hand-picked offsets, but that would repeat the header layout in the fuzzer, and a mistake there would look like a bug in the reader.

The copy covers offsets 5 to 28, because contextOffset is 5 and contextSize is 24. The payload length field starts at 29, so the value that Message::allocate stores there survives. The type byte at offset 0 is outside the range as well. A request always holds a full 33-byte header, so reading its context is in bounds for any fuzz input.

For the request itself I use a fixed tag of 0x01020304 and a fixed sequence of 0x1112131415161718. Every byte within each value differs, and the two values share no byte, so a shifted or truncated field cannot match by accident. Deriving them from the input would add nothing: they are not part of the payload under test, and a zero-heavy input would bring back the weakness described above.

Take an empty input. Under the present lines, isoInReply builds a 33-byte message with tag 0 and sequence 0, and readPackets returns early if the reader gives none. If the reader wrongly gave a reply with no packets, nothing would object. Under the new lines the same input goes through holdsMinimumPayload as soon as a reply comes back. The catalogue asks for 4 bytes of payload for all the acknowledgement types used here and the message holds 0, so a reply would abort the run.

Now take the four bytes 05 00 00 00. Today they become a 37-byte isochronous IN reply and no bulk message is ever made. With the new lines they also become the payload of a 37-byte bulk reply. If readBulkIntReply trusted a length of 5 and handed back data starting at offset 37, that data would end at offset 42. The new containment check would stop the run, because the message ends at 37.

The containment condition already exists inside readPackets, with length 0 accepted whatever the pointer is. I move it into insideMessage so that the bulk check uses exactly the same rule. For a bulk reply I apply it only when the request was IN and the status is 0 or more, because that is the case for which the header promises data. Asserting anything about data and dataLength in the other cases would go beyond what the interface states.

The direction is worth asserting as well. Both IsoReply and BulkIntReply have an in field, and the harness now knows which direction it asked for, so the two must agree. For isochronous replies the header also says that packets are filled for IN replies with status above 0. Hence a non-empty list in an OUT reply, or in one with a failed or zero status, is an error. This is the main reason for feeding OUT replies: the same bytes that yield packets for IN must yield none for OUT.

The packed path keeps its IN request, since it exists to check where converted packet data ends up. It still gains something: convertPackedIsoAck may replace the buffer, and readPackets now verifies that the converted message still carries the tag and sequence. If a conversion dropped part of the header, the reply could not be matched to its request. The byte-for-byte comparison in checkRoundTrip stays as it is and only passes the expected direction to readPackets.

The clear-halt reply has no data and no direction field, so its check is only that the payload reaches the minimum and that the tag and sequence come back. I build that request for both an IN and an OUT endpoint, because either can be halted. I do not assert the value of result: comparing it with the payload would need an offset that the interface does not spell out. The control reply stays outside this work, because ControlReply carries neither a tag nor a sequence and belongs to endpoint 0 rather than to a data endpoint.

A few details of the request builders need care. buildIsoOut pads with empty packets, so an empty list is a valid argument. For buildBulkIntOut I pass one real byte rather than a null pointer with length 0, so that the harness does not depend on how the builder treats a null source. The bulk kind is enough for the request, because bulk and interrupt transfers share one acknowledgement type and one reader, and the kind is probably not part of what the reply hands back.

The size limit at the entry point already bounds the payload for every message built here, so it needs no change. The cost per input rises by a few small requests and by a handful of extra copies of the payload, which is acceptable at typical fuzzing sizes. Useful seeds would be an empty input, a bare 4-byte status that is positive, zero or negative, and a well-formed packed reply. Together they reach the early return, the data checks and the conversion.

@@ -1,7 +1,9 @@
 // Takes the input as a bound device's descriptor block and walks it the way a presentation
-// does, for every configuration value; then takes it as the payload of an isochronous IN
-// reply, packed and unpacked, and reads the packets. Everything handed back must lie inside
-// the block or the message, and a converted packed reply must read back as it was packed.
+// does, for every configuration value; then takes it as the payload of the replies to an
+// endpoint's requests (isochronous, packed and unpacked, bulk or interrupt, clear-halt) and
+// reads them. Everything handed back must lie inside the block or the message, a reply must
+// name the request that it answers, and a converted packed reply must read back as it was
+// packed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 #include "qngadget/TransferMessages.h"
 
 namespace {
+
+// What names the request that the replies answer; no two bytes are alike, so that a field
+// read from the wrong place shows.
+constexpr std::uint32_t kRequestTag = 0x01020304;
+constexpr std::uint64_t kRequestSequence = 0x1112131415161718;
 
 void require(bool condition)
 {
@@ -77,26 +84,54 @@
     }
 }
 
-// An IN reply of `type` with the input as its payload, in a buffer of exactly its size.
-Message isoInReply(std::uint8_t type, const std::uint8_t* payload, std::size_t size)
+// The endpoint that a request is for, and the request's own number.
+transfer::EndpointContext requestContext(bool in)
+{
+    transfer::EndpointContext endpoint;
+    endpoint.deviceAddress = 1;
+    endpoint.tag = kRequestTag;
+    endpoint.endpointAddress = in ? 0x81 : 0x02;
+    endpoint.sequence = kRequestSequence;
+    return endpoint;
+}
+
+// The reply of `type` to a request, with the input as its payload, in a buffer of exactly
+// its size.
+Message replyTo(const Message& request, std::uint8_t type, const std::uint8_t* payload, std::size_t size)
 {
     Message message = Message::allocate(static_cast<std::uint32_t>(size));
     message.setType(type);
-    message.headerWriter().u32le(5, 1); // the request word of an IN request
+    std::memcpy(message.data() + wire::contextOffset, request.data() + wire::contextOffset, wire::contextSize);
     if (size > 0)
         std::memcpy(message.payload(), payload, size);
     return message;
 }
 
-std::vector<transfer::IsoPacketData> readPackets(const Message& message)
+bool insideMessage(const Message& message, const std::uint8_t* data, std::uint32_t length)
+{
+    return length == 0 || (data >= message.data() && data + length <= message.data() + message.size());
+}
+
+// A reply comes only from a payload that holds its fixed fields, and names its request.
+template <typename Reply>
+void checkRequestFields(const Message& message, const Reply& reply)
+{
+    require(holdsMinimumPayload(message));
+    require(reply.tag == kRequestTag && reply.sequence == kRequestSequence);
+}
+
+// The packets of the reply to an isochronous request, IN or OUT.
+std::vector<transfer::IsoPacketData> readPackets(const Message& message, bool in)
 {
     const auto reply = transfer::readIsoReply(message);
     if (!reply)
         return {};
+    checkRequestFields(message, *reply);
+    require(reply->in == in);
+    require(reply->packets.empty() || (in && reply->status > 0));
     require(reply->packets.size() <= transfer::kIsoPackets);
     for (const transfer::IsoPacketData& packet : reply->packets)
-        require(packet.length == 0 ||
-                (packet.data >= message.data() && packet.data + packet.length <= message.data() + message.size()));
+        require(insideMessage(message, packet.data, packet.length));
     return reply->packets;
 }
 
@@ -109,7 +144,7 @@
     const std::uint32_t packedPayload = packed.size() - wire::headerSize;
     if (dataBytes <= 0 || packedPayload != 12 + transfer::kIsoPackets * 12 + std::uint32_t(dataBytes))
         return;
-    const std::vector<transfer::IsoPacketData> packets = readPackets(converted);
+    const std::vector<transfer::IsoPacketData> packets = readPackets(converted, true);
     require(packets.size() == transfer::kIsoPackets);
     const std::uint8_t* next = payload.rest(12 + transfer::kIsoPackets * 12).data();
     for (std::size_t i = 0; i < transfer::kIsoPackets; ++i) {
@@ -121,13 +156,47 @@
 
 void readIsoReplies(const std::uint8_t* data, std::size_t size)
 {
-    (void)readPackets(isoInReply(MSG_ISO_TRANSFER_ACK, data, size));
-
-    const Message packed = isoInReply(MSG_ISO_TRANSFER_ACK_PACKED, data, size);
-    Message converted = isoInReply(MSG_ISO_TRANSFER_ACK_PACKED, data, size);
+    const Message inRequest = transfer::buildIsoInRequest(requestContext(true), 1024);
+    const Message outRequest = transfer::buildIsoOut(requestContext(false), {});
+    (void)readPackets(replyTo(inRequest, MSG_ISO_TRANSFER_ACK, data, size), true);
+    (void)readPackets(replyTo(outRequest, MSG_ISO_TRANSFER_ACK, data, size), false);
+
+    const Message packed = replyTo(inRequest, MSG_ISO_TRANSFER_ACK_PACKED, data, size);
+    Message converted = replyTo(inRequest, MSG_ISO_TRANSFER_ACK_PACKED, data, size);
     if (protocol::convertPackedIsoAck(converted)) {
-        (void)readPackets(converted);
+        (void)readPackets(converted, true);
         checkRoundTrip(packed, converted);
+    }
+}
+
+void checkBulkIntReply(const Message& message, bool in)
+{
+    const auto reply = transfer::readBulkIntReply(message);
+    if (!reply)
+        return;
+    checkRequestFields(message, *reply);
+    require(reply->in == in);
+    if (in && reply->status >= 0)
+        require(insideMessage(message, reply->data, reply->dataLength));
+}
+
+// Bulk and interrupt transfers share one reply type.
+void readBulkIntReplies(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t sent = 0;
+    const Message inRequest = transfer::buildBulkIntInRequest(requestContext(true), transfer::kKindBulk, 512);
+    const Message outRequest = transfer::buildBulkIntOut(requestContext(false), transfer::kKindBulk, &sent, 1);
+    checkBulkIntReply(replyTo(inRequest, MSG_BULK_INT_TRANSFER_ACK, data, size), true);
+    checkBulkIntReply(replyTo(outRequest, MSG_BULK_INT_TRANSFER_ACK, data, size), false);
+}
+
+void readClearHaltReplies(const std::uint8_t* data, std::size_t size)
+{
+    for (const bool in : {true, false}) {
+        const Message request = transfer::buildClearHalt(requestContext(in));
+        const Message message = replyTo(request, MSG_CLEAR_HALT_ACK, data, size);
+        if (const auto reply = transfer::readClearHaltReply(message))
+            checkRequestFields(message, *reply);
     }
 }
 
@@ -139,5 +208,7 @@
         return 0;
     walkDescriptors(data, size);
     readIsoReplies(data, size);
+    readBulkIntReplies(data, size);
+    readClearHaltReplies(data, size);
     return 0;
 }
